Simplify `show_box`. The setup for "Recover", which concerns recoverable failures alone, sits inline among the steps that every box goes through, and the button pointer starts as null and is assigned later in a branch. The general sequence should be readable without the wording and explanation of that one button. Boxes must look and behave exactly as they do today, with the same texts and translations.

`show_box` prepares one message box for two situations: an ordinary outcome, and a failure after which the device may still be reached. The steps for both are short calls, such as `setTextFormat`, `setDefaultButton`, `setEscapeButton` and `fit_text`. Between them stands a block for the second situation alone, with two translated strings, one of them a wrapped paragraph, and a comment about new users. That block is the longest thing in the sequence, although it does not run for an ordinary box. It also forces `recover` to be declared as `nullptr` first and reassigned inside the `if`, so a reader has to follow the branch to learn what the pointer can hold.

I move the block into a helper in the anonymous namespace, `offer_recover`, which takes the box, adds the button, sets the informative text and returns the button. `show_box` then initialises `recover` in a single expression: the helper's result when `recoverable` is true, `nullptr` otherwise. The button and its explanation stay together because one without the other makes no sense, and the comment that gives the reason moves along with them. I also consider passing `recoverable` into the helper and letting it return null, but then the condition would be hidden from `show_box`, where it is worth seeing. Dropping the pointer and recognising the button by its role is no better: it is added with `AcceptRole`, and Qt gives its standard OK button that same role.

The position of the call matters. The informative text takes up space in the box, and `fit_text` probably measures the box to decide how many lines of the message fit, so the helper has to run before it, exactly where the block stands today. The null value matters too, since the code that works out the returned `BoxChoice` probably relies on it to tell that no "Recover" was offered. I therefore keep the pointer's type and meaning unchanged.

For a call with `recoverable` false, which is the default that the plain outcome boxes use, the present code skips the block and leaves `recover` null; the new expression gives `nullptr` and never calls the helper. With `recoverable` true, the present code adds a button labelled "Recover", sets the text beginning "An interrupted update can leave the device", and stores the button. The new code makes the same two calls in the same order and stores the same button. Both strings keep the explicit context "OutcomeBox" and their exact wording, so existing translations still match.

The signature of `show_box` stays as it is, so the caller that compares its result with `BoxChoice::Recover` needs no change. No new behaviour calls for a new test. What is worth pinning down is that a recoverable box has the "Recover" button and its explanation, that an ordinary box has neither, and that OK remains the default button in both.

@@ -96,6 +96,20 @@
     details->setFixedHeight(std::clamp(height, DETAILS_MIN_HEIGHT, limit));
 }
 
+// Puts "Recover" beside OK, and what it does under the message. Returns the
+// button, to be compared with the one that dismissed the box. The explanation
+// makes the box taller: call this before the text is fitted to the screen.
+const QAbstractButton* offer_recover(QMessageBox& box) {
+    const QAbstractButton* recover = box.addButton(
+        QCoreApplication::translate("OutcomeBox", "Recover"), QMessageBox::AcceptRole);
+    // A new user is not to guess what the button does.
+    box.setInformativeText(QCoreApplication::translate(
+        "OutcomeBox", "An interrupted update can leave the device without a working port: "
+                      "\"Recover\" waits for you to press its reset button, then writes "
+                      "the firmware."));
+    return recover;
+}
+
 } // namespace
 
 BoxChoice show_box(QWidget* window, QMessageBox::Icon icon, const QString& title,
@@ -104,16 +118,7 @@
     // Messages carry catalogue and tool text; shown as markup, a "<b>"
     // in them would vanish and change what the user reads.
     box.setTextFormat(Qt::PlainText);
-    const QAbstractButton* recover = nullptr;
-    if (recoverable) {
-        recover = box.addButton(QCoreApplication::translate("OutcomeBox", "Recover"),
-                                QMessageBox::AcceptRole);
-        // A new user is not to guess what the button does.
-        box.setInformativeText(QCoreApplication::translate(
-            "OutcomeBox", "An interrupted update can leave the device without a working port: "
-                          "\"Recover\" waits for you to press its reset button, then writes "
-                          "the firmware."));
-    }
+    const QAbstractButton* const recover = recoverable ? offer_recover(box) : nullptr;
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok); // Escape and closing the box as before
     fit_text(box, text, details);
